When a member of an item group, or the group's own part of an operation, throws, the group is left in a bad state. Members behind the one that throws are skipped, so the group is only half changed. If the group's own part throws, later forwarded operations such as setting a value change the group and silently skip its members.

A throwing member should not keep a change from the other members or from the group, and the group must keep forwarding afterwards. The caller still gets the first exception. Tracking still stops at the first exception, and a show or hide that throws still sends no notification.

The weak point is what happens when something throws in the middle of a forwarded operation. ForwardThenOwn calls the members through ForEachMember, sets ownPart_ to true, runs own() and clears the flag afterwards if the group is still alive. The clearing is an ordinary statement after own(), so an exception from own() jumps over it. ForEachMember has no protection either: an exception from operation(*member) leaves the loop at once.

The stuck flag is the worse of the two. At the top of ForwardThenOwn, a set ownPart_ means that the call came back from the inherited code, so only own() runs. Once the flag is left true, every later call through ForwardThenOwn takes that branch, and nothing in this function resets it. The group updates itself, no member hears of it, and no error is raised.

Such exceptions are realistic. The operations include setting text, which copies strings and can fail to allocate, and the object model runs plug-in procedures from some of its operations. I have not traced which inherited operations let an exception out, so that still has to be checked, but a function that is correct only while nothing throws is fragile here in any case.

Take a group whose own SetText throws once. Under the present lines ownPart_ stays true, and a following SetIntValue(5) reaches only the group's own value, while every member keeps its old one. Under the new lines the flag is false again by the time the exception reaches the caller. SetIntValue(5) then gives 5 to the members first and to the group afterwards.

The second problem is the half-applied change. Suppose three members are called in the order A, B, C, and B throws on SetIntValue(7). Today A holds 7, C keeps its old value, and the group's own part is not run, so the group keeps its old value as well. With the new lines A, C and the group all take 7, and the caller then receives B's exception. Only B is out of step, and B is the item that failed.

For the flag I use a small scope object, OwnPartScope, in the style of MemberPointScope, which already restores the tracker's point however a member's track ends. It needs one extra precaution, because own() may destroy the group and the flag is a field of the group. The scope therefore takes the group's handle in its constructor, and its destructor writes the flag only if ZEKItem::IsAlive still answers true. That is the same check as today, now made on the exception path too.

For the members I add FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr and can rethrow it later. Swallowing the exceptions would be simpler, but callers would lose an error that they get today. Gathering all of them would need a new exception type that no caller knows. Keeping the first preserves what a caller catches now, because the first exception is also the one that ends the loop at present.

I also consider undoing the change on the members already called. That would need the previous state of each one for every operation, and some operations, such as Refresh, have nothing to undo. The undo could throw as well. Completing the change everywhere else is achievable, and it leaves a state that is easy to describe.

ForwardThenOwn wraps each member's operation in its own FirstFailure instead of catching whatever ForEachMember throws. The distinction matters for one case: copying the member list can itself fail to allocate. Then no member has been called, and it would be wrong to change the group alone. Because only the members' own exceptions are kept inside the wrapper, a failed copy still leaves ForwardThenOwn before the own part runs. It also means that the bool from ForEachMember keeps its use as the check that the group survived.

ForEachMember keeps failures itself for the operations that stop at the members and have no own part. If a member destroys the group, the loop breaks, as it returns today, but a failure kept from an earlier member must not be lost. The rethrow therefore comes after the loop on both paths. It reads a local variable only, so it is safe when the group is gone, and so is IsAlive, which reads nothing of the item.

Enable shows why the group's own part should run even after a member failed. It returns early when the requested state equals IsEnabled(). If Enable(false) throws at the second member today, the first member is disabled while the group still counts as enabled, so Enable(true) returns early and cannot restore that member. With the own part run, the group counts as disabled once its inherited Enable succeeds, and Enable(true) reaches the members again. The price is that a repeated Enable(false) is now the call that returns early, so a retry has to go through Enable(true).

Track is the exception to the rule. A press is one gesture, not a state that members and group have to share, and handing it to further members after one of them threw could start a second interaction with the mouse in an unknown condition. I keep today's outcome with a local stopped variable that is set before TrackMember and cleared after it. It stays true only when TrackMember throws, and then neither the remaining members nor ZEKEdgeItem::Track get the press. The variable is on the stack, so clearing it is harmless if the member destroyed the group.

Show needs no new logic. ForwardThenOwn rethrows once the members and the group are done, so SendNotify is skipped after a failure, as it is now. The difference is that the group itself may already be shown or hidden by then. I think the exception is the better signal there, since the notifier would announce a complete change that did not happen, and the comment in Show should say so.

Tests should use a member whose operation throws. One should check that the members before and after it and the group hold the new value, and that the caller catches that member's exception, the first one when two members throw. Another should make the group's own part throw once and verify that the next operation reaches the members. Enable(false) with a failing member followed by Enable(true), a throwing track that stops the press, and a member that destroys the group after an earlier one threw cover the rest. When nothing throws, the order of calls and the results stay as they are.

@@ -6,10 +6,14 @@
  * second time. Membership is recorded both in members_ and in the item's group field, and adding,
  * removing and destruction keep the two in step. Whatever follows a member's operation first
  * checks that the group still exists.
+ *
+ * An exception from one member does not keep an operation from the other members or from the group
+ * itself. The first one is kept and passed on to the caller at the end. Only Track stops at once.
  */
 #include "carbon/items/ZEKItemGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "frame/Geometry.h"
@@ -79,6 +83,50 @@
   if (ZEKGeometry::IsPointInRect(tracker.GetPoint(), member.GetLocalRect())) member.Track(&tracker);
 }
 
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; any later one is dropped, as only one can be
+// passed on.
+class FirstFailure : public Tessel::NoCopy {
+ public:
+  FirstFailure() = default;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The group's own-part flag set while the inherited operation runs, then cleared, also when the
+// operation throws. A flag left set would cut the members off from every later operation.
+class OwnPartScope : public Tessel::NoCopy {
+ public:
+  OwnPartScope(const ZEKItem& group, bool& flag)
+      : group_(&group), handle_(group.GetRef()), flag_(flag) {
+    flag_ = true;
+  }
+  // The flag is a field of the group, so it may be written only if the group outlived its own part.
+  ~OwnPartScope() {
+    if (ZEKItem::IsAlive(group_, handle_)) flag_ = false;
+  }
+
+ private:
+  const ZEKItem* group_;
+  const ZEKSpace::CallbackTarget* handle_;
+  bool& flag_;
+};
+
 }  // namespace
 
 ZEKItemGroup::ZEKItemGroup(ZEKDialog* dialog, int32_t id, const ZEKRect& bounds, InitProc initProc,
@@ -108,12 +156,15 @@
   for (int32_t i = 0; i < members_.Count(); ++i) {
     members.push_back(static_cast<ZEKItem*>(*members_.ElementAddress(i)));
   }
+  FirstFailure failures;
   for (ZEKItem* member : members) {
-    if (!IsAlive(this, handle)) return false;
+    if (!IsAlive(this, handle)) break;
     // The pointer is looked up in the current list before it is dereferenced, so a member that an
     // earlier operation removed is skipped.
-    if (members_.IndexOf(member) >= 0) operation(*member);
-  }
+    if (members_.IndexOf(member) >= 0) failures.Run([&] { operation(*member); });
+  }
+  // The group may be gone here; neither line below reads anything of it.
+  failures.Rethrow();
   return IsAlive(this, handle);
 }
 
@@ -125,12 +176,19 @@
     own();
     return;
   }
-  if (!ForEachMember(operation)) return;
-  const ZEKSpace::CallbackTarget* handle = GetRef();
-  ownPart_ = true;
-  own();
-  // The flag is a field, so it may be written only if the group outlived its own part.
-  if (IsAlive(this, handle)) ownPart_ = false;
+  // The members' exceptions are kept here, so the own part follows even when a member failed. What
+  // ForEachMember itself throws comes from copying the list: then no member has been called, and
+  // the group is left as it is too.
+  FirstFailure failures;
+  const bool alive =
+      ForEachMember([&](ZEKItem& m) { failures.Run([&] { operation(m); }); });
+  if (alive) {
+    failures.Run([&] {
+      const OwnPartScope scope(*this, ownPart_);
+      own();
+    });
+  }
+  failures.Rethrow();
 }
 
 void ZEKItemGroup::Show(bool show) {
@@ -140,7 +198,8 @@
   }
   // The handle is taken before forwarding because the notification needs a group that still
   // exists. The ownPart_ branch above returns without notifying, so a nested call sends no second
-  // notification.
+  // notification. An exception from a member or the group passes the notification by: the caller
+  // learns of the incomplete change from the exception.
   const ZEKSpace::CallbackTarget* handle = GetRef();
   ForwardThenOwn([show](ZEKItem& m) { m.Show(show); }, [&] { ZEKEdgeItem::Show(show); });
   if (IsAlive(this, handle)) SendNotify(show ? kShowGroupNotifier : kHideGroupNotifier);
@@ -151,6 +210,8 @@
     ZEKEdgeItem::Enable(enable);
     return;
   }
+  // This test relies on the own part running even after a member threw: the group then counts as
+  // changed, and the opposite call still reaches the members that did change.
   if (enable == IsEnabled()) return;
   ForwardThenOwn([enable](ZEKItem& m) { m.Enable(enable); }, [&] { ZEKEdgeItem::Enable(enable); });
 }
@@ -236,11 +297,20 @@
   // Stays false when a member's track destroys the group, because the group's own part is then not
   // run.
   bool changed = false;
+  // A press is one gesture and not a state that the members share, so once a member's track has
+  // thrown, neither the other members nor the group get the press.
+  bool stopped = false;
   ForwardThenOwn(
-      [tracker](ZEKItem& m) {
-        if (tracker != nullptr) TrackMember(*tracker, m);
+      [&](ZEKItem& m) {
+        if (tracker == nullptr || stopped) return;
+        // Stays true only when TrackMember throws.
+        stopped = true;
+        TrackMember(*tracker, m);
+        stopped = false;
       },
-      [&] { changed = ZEKEdgeItem::Track(tracker); });
+      [&] {
+        if (!stopped) changed = ZEKEdgeItem::Track(tracker);
+      });
   return changed;
 }
 
